When a GPIB check started from the address field or the Interface menu fails, the program keeps pointing at the device that failed. The interface mode stays on GPIB while the Connecting Interface group may still show RS232. The GPIB service keeps the address that was tried, and the next click on GPIB goes through without a check. After a failed check, the mode and the GPIB address should be those in use before it, and a later GPIB click should run its own check. Otherwise commands go to an interface the operator did not select. The failure message and status text stay the same.

The trouble starts at the top of `CheckGpibDevice`. Once the `ConnectDone` guard is passed, it sets `m_state.InterfaceMode` to 0 before it has read the address from the field or asked the GPIB service for anything. From that moment the command link treats GPIB as the selected interface. If the address is not usable, or if `setPrimaryAddress` or `applyConfiguration` refuses it, the function returns false and leaves the mode at 0.

That contradicts what the class promises its callers. The declaration of `CheckGpibDevice` says that false means the GPIB service failed to take the address and that nothing else has happened. Today something else has happened: the mode has changed. If `setPrimaryAddress` succeeded and only `applyConfiguration` failed, the service also holds the new address.

The second failure is a device that takes the address but does not give the maker's answer to `*IDN?`. Here the switch to GPIB is needed, because the query has to travel over that interface. But the code then calls `reportCheckFailure` and returns true without undoing the switch, so the mode and the service's address both stay on the device that just failed.

The operator has no obvious way out, because `OptionGroup::select` and a click on an option do nothing when that option is already selected. If the group showed RS232 during a failed check from the field, clicking RS232 again runs no handler, and the mode stays at 0. The window says RS232 while the link talks to GPIB.

The third leftover is `GpibChecked`. `checkFromFieldOrMenu` sets it to 1 so that `con_Click` skips its own check when a successful check moves the group to GPIB. The only thing that clears it is `con_Click`, as the comment at the top of the file says. A failed check moves no group, so `con_Click` does not run and the flag stays at 1. The next real click on GPIB then finds `GpibChecked == 0` false and goes straight to the else branch without asking the device.

A concrete case: the group shows RS232, `InterfaceMode` is 1, the service holds address 8, and the operator confirms 12 in the field, where nothing answers. Under the present lines the mode ends at 0, the service at 12 and `GpibChecked` at 1. Under the new lines they end at 1, 8 and 0. The message box and the "Communication error!" text appear once in both cases.

A second case: GPIB is in use at 8, the operator confirms 9, and `applyConfiguration` refuses it. Today the service probably still holds 9 while `m_state.GpibAddress`, which the check assigns only after a good answer, still says 8. With the change the service is set to 8 again and reapplied, so both agree. The mode was 0 before and is 0 afterwards, which is right because GPIB was the interface in use.

I solve this with a small class in the unnamed namespace, `InterfaceBeforeCheck`, which records the mode and the service's primary address and can put them back. Both failure paths need the address restored and one needs the mode as well, so a single place that knows how to do it is clearer than two hand-written copies. It also keeps the change inside this source file, because the class declaration needs no new member.

For the refused address I also move the assignment of the mode. It now comes after the service has accepted the address, so on that path the mode never changes. The putting back then only matters for the address. An address that cannot be read as a whole number returns before the service is touched at all, which is what the existing comment already claims.

An alternative would be to derive the mode from the selected option of the group after a failure. That would cover the mode but not the address, and it would tie the result to a widget instead of to the state that was in force. Another would be to return false for a silent device, but `checkFromFieldOrMenu` reports every false result, so the operator would get the same message twice. I keep the return values as they are.

The order matters in the silent-device path. `reportCheckFailure` opens a modal message box, and a modal box keeps events running. I therefore put the earlier interface back before the report, so anything that uses the link while the box is open finds the earlier mode and address. In `checkFromFieldOrMenu` I clear the flag straight after the check for the same reason, before a refusal is reported. Clearing it there also covers the case where `ConnectDone` is 0 and the check does nothing.

When the operator clicks GPIB in the group itself, the mode has probably been set to 0 by `con_Click` before the check begins, so the recorded mode is 0 and a silent device leaves it at 0. That matches the group, which shows GPIB. A refused address still selects RS232 from there. I only make the comment in that branch say which failure it means, because a silent device returns true and does not reach it.

Putting the address back can itself fail, for instance when the GPIB interface has been unplugged. I ignore that result, because the check has already failed and the operator is told so once. If the address did not change, I skip the service calls, so a device is not opened a second time for nothing. One thing still has to be checked: that a reconnect sets the GPIB address itself and does not rely on the one a failed check left in the service. It probably does, since the address is set afresh for each check too.

A test should use fake services and set `ConnectDone` to 1. With the group on RS232 and a silent device, it should confirm an address and expect `InterfaceMode` 1, the earlier primary address, `GpibChecked` 0 and exactly one message box. It should repeat this with a service whose `applyConfiguration` fails for the new address. Then it should click GPIB and expect a fresh `*IDN?` to be sent. A device that answers properly should still leave the mode at 0, the new address in `m_state.GpibAddress`, and only one query sent.

@@ -3,9 +3,11 @@
  * reports the ones held elsewhere, then sets every GPIB address 0..30 and disables any interface
  * that failed. After that, the combo and field handlers do nothing until ConnectDone is 1, while
  * the menu handlers act at any time and move the combos themselves. A GPIB choice goes through
- * CheckGpibDevice, which sends *IDN? and accepts any answer from the maker. GpibChecked is set
- * before a check from the field or menu so that con_Click skips its own check; con_Click clears it
- * again.
+ * CheckGpibDevice, which sends *IDN? and accepts any answer from the maker. A check that fails puts
+ * the interface mode and the GPIB address back to what they were before it, so that the link never
+ * stays on a device that did not answer. GpibChecked is set during a check from the field or menu so
+ * that con_Click skips its own check; it is cleared when that check is over, whether or not con_Click
+ * ran.
  */
 #include "connection/interface_selection.h"
 
@@ -40,6 +42,34 @@
         return 0;
     return gpibAddressOf(answer);
 }
+
+// The interface mode and the GPIB address in use when a device check begins. The check has to switch
+// both before it can ask the device anything; when it fails, putBack() returns the link to them.
+class InterfaceBeforeCheck
+{
+public:
+    InterfaceBeforeCheck(ProgramState& state, GpibService& gpib)
+        : m_state(state), m_gpib(gpib), m_mode(state.InterfaceMode), m_address(gpib.primaryAddress())
+    {}
+
+    void putBack() const
+    {
+        m_state.InterfaceMode = m_mode;
+        // The device at an unchanged address is not opened a second time.
+        if (m_gpib.primaryAddress() == m_address)
+            return;
+        // A failure here is not reported: the check has failed already, and the operator is told of
+        // that once.
+        if (m_gpib.setPrimaryAddress(m_address))
+            m_gpib.applyConfiguration();
+    }
+
+private:
+    ProgramState& m_state;
+    GpibService& m_gpib;
+    const qint16 m_mode;
+    const int m_address;
+};
 
 } // namespace
 
@@ -159,12 +189,20 @@
     // Before the first connect finishes, the check does nothing and reports success.
     if (m_state.ConnectDone == 0)
         return true;
+    const auto address = wholeNumber16(leadingNumber(m_c.gpibaddr->text()));
+    // An address that is not a whole number fails here without touching the GPIB service.
+    if (!address)
+        return false;
+    GpibService& gpib = m_link.gpib();
+    const InterfaceBeforeCheck before(m_state, gpib);
+    // The mode is still the earlier one here, so a refused address only has to be taken back from
+    // the service.
+    if (!gpib.setPrimaryAddress(*address) || !gpib.applyConfiguration()) {
+        before.putBack();
+        return false;
+    }
+    // The query goes over the selected interface, so the mode changes before the answer is known.
     m_state.InterfaceMode = 0;
-    const auto address = wholeNumber16(leadingNumber(m_c.gpibaddr->text()));
-    GpibService& gpib = m_link.gpib();
-    // An address that is not a whole number fails here without touching the GPIB service.
-    if (!address || !gpib.setPrimaryAddress(*address) || !gpib.applyConfiguration())
-        return false;
     m_link.query(QStringLiteral("*IDN?"));
     // Any instrument from the maker passes here, not only an ORX.
     if (isMakerAnswer(m_state.ResponseBuffer)) {
@@ -172,6 +210,9 @@
         m_state.GpibAddress = *address;
         return true;
     }
+    // The earlier interface is back before the message box opens: events still run while it is
+    // shown, and whatever uses the link then must not reach the device that failed.
+    before.putBack();
     reportCheckFailure();
     // True after reporting, so that checkFromFieldOrMenu does not report the same failure a second
     // time.
@@ -189,8 +230,12 @@
 void InterfaceSelection::checkFromFieldOrMenu()
 {
     m_members.GpibChecked = 1;
+    const bool addressTaken = CheckGpibDevice();
+    // con_Click runs only when the check moved the group to GPIB. After a failed check, or with GPIB
+    // selected already, the flag would outlive the check and let a later GPIB click skip its own.
+    m_members.GpibChecked = 0;
     // A GPIB service that refuses the address is a failed check like a silent device.
-    if (!CheckGpibDevice())
+    if (!addressTaken)
         reportCheckFailure();
 }
 
@@ -203,7 +248,8 @@
         m_c.port->setEnabled(true);
         m_c.baud->setEnabled(true);
     } else if (index == Form1Controls::kGpibIndex) {
-        // A failed check puts the group back on RS232.
+        // An address the GPIB service refuses puts the group back on RS232. A device that did not
+        // answer has been reported by the check, and the group stays on GPIB as the operator chose.
         if (m_members.GpibChecked == 0 && !CheckGpibDevice()) {
             m_c.con->select(Form1Controls::kRs232Index);
         } else {
